Every bridge operation that waits for a native answer sets up its own completion pair, hands one end to the native layer and moves the other end on, so the same steps are written out in eight functions. That sequence carries the rule on who owns which end, and the abandonment signal depends on it, yet a change to it has to be repeated by hand each time. Please have the sequence written once and used by all of those operations. Callers must notice nothing: signatures, results, the moment of the native call and the split-proxy locking stay as they are.

The bridge repeats one handshake. An operation calls `make_completion()`, binds the pair to `done` and `waiter`, passes `std::move(done)` as the last argument of a `native_` call, and then moves `waiter` on. `apply_profile`, `start`, `stop`, `apply_split_proxy`, `cleanup_1x`, `begin_send`, `last_error` and `forget_token` all spell this out. Only the native operation, its arguments and the treatment of the answer differ.

The repetition matters because the handshake is an ownership protocol. `Completion` and `CompletionWaiter` are move-only, the native side must own the first, and dropping the second before an answer is what tells the native side that the call was abandoned. The detail that a structured binding is not moved implicitly by a return statement is explained in `begin_send` alone, because that is the one place that returns the waiter. If the protocol ever needs another step, eight bodies have to be found and kept in agreement.

I want one function template in the anonymous namespace, `begin_call`, which takes the `NativeVpn`, a pointer to one of its member functions and the arguments that precede the completion. It makes the pair, invokes the operation with the forwarded arguments followed by the moved completion, and returns the waiter. Since `NativeVpn` declares `Completion done` as the last parameter of every operation that takes one, this shape fits all eight without special cases. A call through a pointer to a virtual member function still dispatches virtually, so an implementation's overrides are reached as they are today.

Two alternatives come to mind. A lambda that receives the completion would also work, but each operation would still have to write a capture and move `done` by hand, which is part of what I want to stop repeating. Going further and putting the await into the helper as well would make it a coroutine, and that does not suit `begin_send`, which must make the native call before it returns. It would also hide the difference between operations that go through `result_of` and `last_error`, which does not. So the helper stops at the waiter, and each operation keeps its own line about what to do with the answer.

`begin_call` therefore has to be an ordinary function. For `begin_send` this preserves the promise in its comment that the message is on its way when the function returns. `link_request.cpp` depends on getting a `CompletionWaiter` back from it, and it still does. For the awaitable operations the native call still happens inside the coroutine body, when that body runs, because `begin_call` is evaluated there, as the argument of `result_of` or, in `last_error`, as the initialiser of the local `waiter`.

Lifetimes need the most care. The arguments are taken as forwarding references, but the call to the native layer finishes before `begin_call` returns, so no reference survives into a suspended wait. The strings are still moved into the native layer's by-value parameters, and the `std::string` profile of `apply_profile` still converts to the `std::optional<std::string>` that `NativeVpn` expects. The returned waiter goes straight into `result_of`'s by-value parameter, so a dropped call still destroys it and signals the abandonment. In `last_error` the waiter stays a named local, because `wait()` is called on it directly.

The two split-proxy operations keep `turn` as a local declared before the native call. The lock is then acquired before `begin_call` runs and released only when the coroutine body ends, after the answer or when the call is dropped. I leave that line in both functions rather than teach the helper about the lock, because the other operations do not take it.

Take `stop()` with a native side that answers with code 1 and no text. Under the present lines the pair is made in `stop`, `done` goes to `native_->stop`, and `result_of` turns the answer into a `Failed` error with the text "fail". Under the new lines the pair is made in `begin_call`, the same `stop` override receives the completion, and `completion_result` gets the same code and missing message, so the caller sees the same "fail". Likewise, `apply_profile("p", true)` reaches the native operation with "p" and `true` either way, and an answer of code 0 with "desc" gives the value "desc".

The comment at the top also needs attention. It says that each operation passes its answer through `result_of`, but `last_error` looks only at the message, and `begin_send` hands the waiter out without awaiting it. As I have to describe the shared step there anyway, I word it so that both exceptions are covered. The note about moving a part of a pair goes with the return statement it explains.

No result changes, so existing tests should hold as they are, though I still have to build and run them. The points worth pinning down are that `begin_send` has reached the native side before its waiter is awaited, that dropping an unfinished call makes the completion report `abandoned()`, and that a second split-proxy call does not reach the native side while the first is unanswered. Checking that `start` delivers both its options and its profile would also guard the argument forwarding.

@@ -1,13 +1,26 @@
 /*
- * Turns the native layer's completions into awaitable calls. Each operation makes a completion and
- * its waiter, passes the completion to native_ and awaits the waiter; result_of then maps the
- * answer to a value or a NativeError. The waiter lives in the coroutine, so a caller that drops
- * the call destroys it, and the operation learns that it was abandoned.
+ * Turns the native layer's completions into awaitable calls. begin_call makes a completion and its
+ * waiter, passes the completion to the native operation and gives the waiter. The operations here
+ * await that waiter, except begin_send, which hands it out. result_of maps the answer to a value
+ * or a NativeError; last_error takes the answer's message instead. An awaited waiter lives in the
+ * coroutine, so a caller that drops the call destroys it, and the native operation learns that it
+ * was abandoned.
  */
 #include "qv/native_vpn/native_bridge.hpp"
 
 namespace qv::native_vpn {
 namespace {
+
+// Calls `operation` on `native` with `args` and, after them, a fresh completion; gives the
+// completion's waiter. Not a coroutine: the native call has been made when this returns, so the
+// references in `args` are not kept across a wait.
+template <class Operation, class... Args>
+CompletionWaiter begin_call(NativeVpn& native, Operation operation, Args&&... args) {
+  auto [done, waiter] = make_completion();
+  (native.*operation)(std::forward<Args>(args)..., std::move(done));
+  // `waiter` names a part of a pair, which a return statement does not move by itself.
+  return std::move(waiter);
+}
 
 Result<void, NativeError> without_value(Result<std::string, NativeError> result) {
   if (!result) return unexpected(std::move(result.error()));
@@ -25,22 +38,18 @@
 
 asio::awaitable<Result<std::string, NativeError>> NativeBridge::apply_profile(std::string profile,
                                                                               bool arm) {
-  auto [done, waiter] = make_completion();
-  native_->apply_profile(std::move(profile), arm, std::move(done));
-  co_return co_await result_of(std::move(waiter));
+  co_return co_await result_of(
+      begin_call(*native_, &NativeVpn::apply_profile, std::move(profile), arm));
 }
 
 asio::awaitable<Result<void, NativeError>> NativeBridge::start(std::string options,
                                                                std::optional<std::string> profile) {
-  auto [done, waiter] = make_completion();
-  native_->start(std::move(options), std::move(profile), std::move(done));
-  co_return without_value(co_await result_of(std::move(waiter)));
+  co_return without_value(co_await result_of(
+      begin_call(*native_, &NativeVpn::start, std::move(options), std::move(profile))));
 }
 
 asio::awaitable<Result<void, NativeError>> NativeBridge::stop() {
-  auto [done, waiter] = make_completion();
-  native_->stop(std::move(done));
-  co_return without_value(co_await result_of(std::move(waiter)));
+  co_return without_value(co_await result_of(begin_call(*native_, &NativeVpn::stop)));
 }
 
 asio::awaitable<Result<void, NativeError>> NativeBridge::apply_split_proxy(
@@ -48,25 +57,19 @@
   // Held until the answer is in, so a change of rules and the 1.x clean-up, which work on the same
   // configurations, run one after the other.
   auto turn = co_await split_proxy_lock_.acquire();
-  auto [done, waiter] = make_completion();
-  native_->apply_split_proxy(std::move(rules), start_now, std::move(done));
-  co_return without_value(co_await result_of(std::move(waiter)));
+  co_return without_value(co_await result_of(
+      begin_call(*native_, &NativeVpn::apply_split_proxy, std::move(rules), start_now)));
 }
 
 asio::awaitable<Result<std::string, NativeError>> NativeBridge::cleanup_1x() {
   auto turn = co_await split_proxy_lock_.acquire();
-  auto [done, waiter] = make_completion();
-  native_->cleanup_1x(std::move(done));
-  co_return co_await result_of(std::move(waiter));
+  co_return co_await result_of(begin_call(*native_, &NativeVpn::cleanup_1x));
 }
 
 // Not a coroutine: the message is on its way when this returns, and the caller chooses when to
 // await or poll the answer.
 CompletionWaiter NativeBridge::begin_send(std::string message) {
-  auto [done, waiter] = make_completion();
-  native_->send(std::move(message), std::move(done));
-  // `waiter` names a part of a pair, which a return statement does not move by itself.
-  return std::move(waiter);
+  return begin_call(*native_, &NativeVpn::send, std::move(message));
 }
 
 asio::awaitable<Result<std::string, NativeError>> NativeBridge::send(std::string message) {
@@ -74,8 +77,7 @@
 }
 
 asio::awaitable<std::optional<std::string>> NativeBridge::last_error() {
-  auto [done, waiter] = make_completion();
-  native_->last_error(std::move(done));
+  auto waiter = begin_call(*native_, &NativeVpn::last_error);
   // The code is not looked at; no answer and an answer without a message both give none.
   auto answer = co_await waiter.wait();
   if (!answer) co_return std::nullopt;
@@ -83,9 +85,7 @@
 }
 
 asio::awaitable<Result<void, NativeError>> NativeBridge::forget_token() {
-  auto [done, waiter] = make_completion();
-  native_->forget_token(std::move(done));
-  co_return without_value(co_await result_of(std::move(waiter)));
+  co_return without_value(co_await result_of(begin_call(*native_, &NativeVpn::forget_token)));
 }
 
 }  // namespace qv::native_vpn
